The virtual audio backend repeats the same bookkeeping in most of its methods. Each method that needs a stored duration or voice does its own map search and end check before reaching the value. Starting and resuming a voice each work out its end time separately, and collecting finished voices takes one loop to find them and another to erase them. This hides the few lines that hold the timing rules. Please simplify it so that each of these things is expressed once. Behaviour must stay the same: results for unknown ids and paths, end times, and the order of finished ids.

The timing rules here are small. A playing voice has an end time on the engine clock, a paused voice has an amount of time left, and a voice is finished once its end time has been reached. What surrounds those rules is mostly container handling. duration(), start(), pause(), resume(), setVolume() and volume() each declare an iterator, compare it with end(), and then reach the data through it->second. In resume(), the phrase it->second appears four times in four lines.

The end time has a similar problem on a smaller scale. start() computes Clock::nowSeconds() plus the file's duration, and resume() computes Clock::nowSeconds() plus leftSeconds. These are the same rule: a voice that plays on from now with some seconds left ends that many seconds from now. The worked example that explains the rule sits in start(), although half of it describes pausing and resuming, so a reader of resume() does not meet it.

For the lookups I want one helper, findValue, that returns a pointer to the stored value or null. A pointer fits because every one of these methods has an answer for a missing entry: false, -1.0, 0.0f, or doing nothing. The helper only has to report absence, and each method keeps its own fallback. Returning a copy with a default would not serve pause(), resume() and setVolume(), because they write into the stored voice.

The helper has to be a template in the unnamed namespace. The two maps have different types, an unordered_map from path to double and a map from int to Voice, and Voice is a private struct of VirtualAudioBackend. A plain free function could not name Voice in its signature, whereas a template deduces the map type and never spells the name. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Constness follows from the same deduction. In duration() and volume() the maps are const, so Map is deduced as a const type, find() returns a const iterator, and the result is a pointer to const. In the other methods the voice stays writable. The key parameter uses Map::key_type, so an id is taken as an int and a path as a std::string, with no conversion at these calls. The pointer is used only inside the method that fetched it, and none of these methods erases an entry while holding one.

For the end time I add endAfter, which takes the seconds still to play and returns the clock time of the end. start() passes the file's duration and resume() passes leftSeconds. The worked example moves up to this function, where it covers both callers. I leave the reverse calculation in pause(), because it has a single user and its clamp to 0.0 has a comment that belongs beside it.

The example gives concrete values to check. With a file of 2.5 s started at clock time 10.0, start() stores endSeconds as 12.5 today, and endAfter(2.5) returns the same 12.5. Pausing at 11.0 stores max(0.0, 12.5 - 11.0), which is 1.5, in both versions. Resuming at 20.0 stores 21.5 in both. The operands are added in the same order and the clock is read once per call, so there is no new rounding or timing difference.

takeFinished() is the other place with more machinery than it needs. It gathers the ended voices, sorts them, and then looks each id up again in order to erase it. Its comment says that erasing during the walk would invalidate the iterator. That holds for a range-based for loop, but std::map::erase returns the iterator to the next element, so an explicit iterator loop can erase the current voice and carry on safely. The pass that builds the ids is then left with filling the result. The comment has to change too, since its reason for the second loop no longer applies.

The order inside the new loop matters. The structured binding refers to the map node itself, so the end time and id must be copied into ended before the erase, and neither may be read afterwards. I also keep the finish condition in its positive form, with endSeconds <= now + kEndTolerance, instead of inverting the comparison. A looping or paused voice fails the condition and is stepped over, just as continue skips it today.

The sort has to stay, because the map is ordered by id while AudioBackend promises ids in the order the sounds ended. Suppose that at 13.0 voice 1 has ended at 12.5, voice 2 has ended at 11.0 and voice 3 loops. The present loop collects the pairs (12.5, 1) and (11.0, 2), sorts them, returns 2 then 1, and leaves voice 3 in the map. The new loop collects the same pairs, erases voices 1 and 2 on the way, and returns 2 then 1 after the same sort. Equal end times still fall back to the smaller id.

The missing-entry cases are where a mistake would be easiest to make. duration() must still return -1.0 for a path that is not loaded, start() must return false before it creates a voice, and volume() must return 0.0f for an unknown id. A loaded file with a duration of 0.0 must not be mistaken for a missing one. It is not, because the test is on the pointer and not on the double it points to. pause() on an already paused voice and resume() on a playing voice still return without changing anything.

A test under the manual clock should pin down the start, pause and resume sequence, with the voice unfinished just before 21.5 and reported at 21.5. Another should let several voices end between two calls to takeFinished(), including two with equal end times, and check both the order and that a second call returns an empty vector. A looping voice and a paused voice should sit between ended ones by id, so that the walk both erases and steps over entries. Unknown ids and paths complete the set. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,20 @@
 // The clock keeps fractional milliseconds; this only absorbs the rounding of adding frame
 // times, far below anything a frame could tell apart.
 constexpr double kEndTolerance = 1e-9;
+
+// The value a map holds under `key`, or null when it holds none.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The clock time at which a voice ends that plays on from now with `seconds` left. Started at
+// 10.0 with 2.5 s to play, a voice ends at 12.5; paused at 11.0 it keeps 1.5 s, and resumed at
+// 20.0 it ends at 21.5.
+double endAfter(double seconds) {
+    return Clock::nowSeconds() + seconds;
+}
 } // namespace
 
 bool VirtualAudioBackend::load(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -38,19 +52,17 @@
 }
 
 double VirtualAudioBackend::duration(const std::string& path) const {
-    auto it = m_durations.find(path);
-    return it == m_durations.end() ? -1.0 : it->second;
+    const double* length = findValue(m_durations, path);
+    return length ? *length : -1.0;
 }
 
 bool VirtualAudioBackend::start(int id, const std::string& path, bool loop, float volume) {
-    auto it = m_durations.find(path);
-    if (it == m_durations.end()) return false;
+    const double* length = findValue(m_durations, path);
+    if (!length) return false;
     Voice voice;
     voice.loop = loop;
     voice.volume = volume;
-    // Started at 10.0 with 2.5 s to play, a voice ends at 12.5; paused at 11.0 it keeps 1.5 s, and
-    // resumed at 20.0 it ends at 21.5.
-    voice.endSeconds = Clock::nowSeconds() + it->second;
+    voice.endSeconds = endAfter(*length);
     m_voices[id] = voice;
     return true;
 }
@@ -60,39 +72,43 @@
 }
 
 void VirtualAudioBackend::pause(int id) {
-    auto it = m_voices.find(id);
-    if (it == m_voices.end() || it->second.paused) return;
-    it->second.paused = true;
+    Voice* voice = findValue(m_voices, id);
+    if (!voice || voice->paused) return;
+    voice->paused = true;
     // Clamped for a voice whose end has passed uncollected, and for a loop, whose end time is not
     // renewed on each round.
-    it->second.leftSeconds = std::max(0.0, it->second.endSeconds - Clock::nowSeconds());
+    voice->leftSeconds = std::max(0.0, voice->endSeconds - Clock::nowSeconds());
 }
 
 void VirtualAudioBackend::resume(int id) {
-    auto it = m_voices.find(id);
-    if (it == m_voices.end() || !it->second.paused) return;
-    it->second.paused = false;
-    it->second.endSeconds = Clock::nowSeconds() + it->second.leftSeconds;
+    Voice* voice = findValue(m_voices, id);
+    if (!voice || !voice->paused) return;
+    voice->paused = false;
+    voice->endSeconds = endAfter(voice->leftSeconds);
 }
 
 void VirtualAudioBackend::setVolume(int id, float volume) {
-    auto it = m_voices.find(id);
-    if (it != m_voices.end()) it->second.volume = volume;
+    if (Voice* voice = findValue(m_voices, id)) voice->volume = volume;
 }
 
 float VirtualAudioBackend::volume(int id) const {
-    auto it = m_voices.find(id);
-    return it == m_voices.end() ? 0.0f : it->second.volume;
+    const Voice* voice = findValue(m_voices, id);
+    return voice ? voice->volume : 0.0f;
 }
 
 std::vector<int> VirtualAudioBackend::takeFinished() {
     const double now = Clock::nowSeconds();
-    // Collected first and erased in a second loop, because erasing while m_voices is being walked
-    // would invalidate the iterator.
+    // An ended voice is noted and then erased during the walk; erase() returns the iterator to the
+    // next voice, so the walk goes on from there.
     std::vector<std::pair<double, int>> ended;
-    for (const auto& [id, voice] : m_voices) {
-        if (voice.loop || voice.paused) continue;
-        if (voice.endSeconds <= now + kEndTolerance) ended.emplace_back(voice.endSeconds, id);
+    for (auto it = m_voices.begin(); it != m_voices.end();) {
+        const auto& [id, voice] = *it;
+        if (!voice.loop && !voice.paused && voice.endSeconds <= now + kEndTolerance) {
+            ended.emplace_back(voice.endSeconds, id);
+            it = m_voices.erase(it);
+        } else {
+            ++it;
+        }
     }
     // Ids grow with every start, so equal end times keep the order the sounds were started in.
     std::sort(ended.begin(), ended.end());
@@ -100,7 +116,6 @@
     ids.reserve(ended.size());
     for (const auto& [end, id] : ended) {
         ids.push_back(id);
-        m_voices.erase(id);
     }
     return ids;
 }
